The screen sharing tests follow a participant's share while it is being viewed but stop with that share still running. Please also cover its end during the call, so that a stale sharer or a blocked start of the user's own share gets caught.

participantsShareIsShownAndZoomed() finishes once getFitToScreenMode() is true again, and the peer is still sharing at that point. The next test, closingDuringTheCallAsks(), is about the confirmation question. The step from viewing back to an idle share room is therefore not pinned down here. That step matters because WebcollabNew keeps the sharer's address and name beside its state, and either could outlive the share.

I add a separate slot, participantsShareEnds(), instead of extending the zoom test. A failure then points at the end of the share and not at a shortcut or a focus problem, and each test gets its own call anyway. Scenario::peerShare() already takes a flag for starting or ending, so no new helper is needed. It expects the peer's directory id, which I take from the part of the session's address before the @. This relies on the session keeping the address that was dialled, which it probably does unchanged.

With true passed to peerShare(), the state becomes ViewingShare and isOtherShareOngoing() is true. With false, the test expects a state other than ViewingShare, isOtherShareOngoing() false, and both floorHolderJid() and floorHolderName() empty. It also expects canStart() to be true, since nobody shares any more, and callActive() to be true, because ending a share must not end the call.

The events arrive through the event loop, so the checks on state, on the ongoing share and on canStart() poll. The sharer's address and name are read once isOtherShareOngoing() has turned false, as they should be cleared together. I deliberately do not name the state that follows viewing: Ready and Joined both look plausible, and the user only cares that viewing is over. I also leave out the visibility of the share's item in the window, because whether QML hides or unloads it still has to be checked. The window is shown nevertheless, so that the share ends while a view is attached to it.

@@ -137,6 +137,7 @@
     void panelSteersTheShare();
     void shareErrorsReachTheWarningArea();
     void participantsShareIsShownAndZoomed();
+    void participantsShareEnds();
     void closingDuringTheCallAsks();
     void dismissalsAreReported();
     void roomApprovalFollowsTheServer();
@@ -473,6 +474,27 @@
     QTRY_VERIFY(share->getFitToScreenMode());
 }
 
+// Once the participant stops, nobody is the sharer any more and the user's own
+// share may start; the call goes on.
+void tst_ScreenSharingX11::participantsShareEnds()
+{
+    QVERIFY(showWindow());
+    Kelvo::Sim::Scenario scenario(*m_Client->client);
+    // The scenario names people by directory id, the part of their address before the @.
+    const QString peer = m_Session->getAddress().section(QLatin1Char('@'), 0, 0);
+    WebcollabNew *share = m_Session->getWebCollab();
+    scenario.peerShare(peer, true);
+    QTRY_COMPARE(share->getState(), WebcollabNew::ViewingShare);
+    QVERIFY(share->isOtherShareOngoing());
+    scenario.peerShare(peer, false);
+    QTRY_VERIFY(share->getState() != WebcollabNew::ViewingShare);
+    QTRY_VERIFY(!share->isOtherShareOngoing());
+    QVERIFY(share->floorHolderJid().isEmpty());
+    QVERIFY(share->floorHolderName().isEmpty());
+    QTRY_VERIFY(share->canStart());
+    QVERIFY(m_Session->callActive());
+}
+
 void tst_ScreenSharingX11::closingDuringTheCallAsks()
 {
     Kelvo::Sim::Scenario scenario(*m_Client->client);
